The battle end check runs every frame and must do nothing once the result is decided or the game is over. The tests never ask it about a game that is already over. Cover both conditions for every row of the mode table, so that repeated reports or result panels are caught.

The loop over the table calls DecideBattleEnd on each row's state and compares the answer field by field. That pins the frame on which a battle ends, but of the frames after it only one mode 0 state, in the row "0 decided already". DecideBattleEnd is the per-frame check, and its contract is to return nothing once the result was decided or the game is over. The two flags are separate inputs, and the comment above the test shows why both matter: a task copy in mode 0 finishes and sends a report while the result stays undecided. For that battle, gameOver is probably the only thing that keeps the report from going out again on the next frame.

I could write extra table rows for finished battles, but each would repeat an existing state with one flag set and an answer full of defaults. It is simpler to reuse the rows. After the normal comparison, the loop takes the same state twice, once with resultDecided set and once with gameOver set, and expects an empty decision both times. The existing with() helper works on a copy, so the row itself is untouched, and any row added later gets the same two checks.

Changes() alone is not enough for "nothing". It covers gameFinished, resultDecided, gameOver, battleOver and showDoor, but not the two result numbers, showResult, showBanner, the sounds or the reports. I therefore check those separately. The failure message needs the row's name and also which flag was set, because both variants share the same expectations.

Take a mode 0 state on the task copy with all 3 of 3 monsters killed. Under the present lines it is evaluated once, and its single report is compared. If DecideBattleEnd stopped looking at gameOver, that comparison would still pass. Under the new lines the same state with gameOver true must give Changes() false and an empty reports vector, so the mistake shows up. Likewise, a mode 1 state with its monsters gone opens the door on the first evaluation, and must give showDoor false through Changes() once either flag is set. The comment above the test should state this rule too, since it summarises what the table fixes.

@@ -43,7 +43,8 @@
 // In mode 0 losing wins a tie: hero and last monster gone together give result 2, not 1. A task
 // copy finishes but leaves the result undecided and sends a report. In mode 1 clearing the
 // monsters only opens the door, once. Modes 2 to 6 decide on the master alone, send one report
-// even when both ends are met, and leave battleResult at 0.
+// even when both ends are met, and leave battleResult at 0. In every mode a battle whose result is
+// decided, or whose game is over, gives nothing more.
 TEST(BattleEnd, EveryModeByCountersTowersAndTask) {
     const BattleReportArgs decided0{0, 500, 0, -1, 1}, task0{0, 500, 0, -1, -1};
     const EndCase cases[] = {
@@ -90,6 +91,21 @@
         EXPECT_EQ(d.reports, c.reports) << c.what;
         // No row expects a sound from this function, so the table has no column for it.
         EXPECT_TRUE(d.sounds.empty()) << c.what;
+        // The check runs every frame, so either flag alone must silence the same state. A task copy
+        // never decides its result, which leaves only gameOver to stop a second report.
+        for (const BattleEndState& ended : {with(c.s, [](auto& s) { s.resultDecided = true; }),
+                                            with(c.s, [](auto& s) { s.gameOver = true; })}) {
+            const char* flag = ended.gameOver ? ", game over" : ", result decided";
+            const BattleEndDecision again = DecideBattleEnd(ended);
+            EXPECT_FALSE(again.Changes()) << c.what << flag;
+            // Changes() leaves these fields out.
+            EXPECT_EQ(again.battleResult, 0) << c.what << flag;
+            EXPECT_EQ(again.gameBattleResult, 0) << c.what << flag;
+            EXPECT_FALSE(again.showResult) << c.what << flag;
+            EXPECT_FALSE(again.showBanner) << c.what << flag;
+            EXPECT_TRUE(again.sounds.empty()) << c.what << flag;
+            EXPECT_TRUE(again.reports.empty()) << c.what << flag;
+        }
     }
 }
 
